The start-up tests check number parsing, the shipped exports and the date text, but not two small name checks: finding a colour-setting pair by its key, and recognising the spooler's own account name. A match that is too loose in either would pick the wrong colour command or the wrong user without any test failing. Please pin down the documented exact-match behaviour of both.

`rndmodule.h` promises exact matching in two small functions. `FindColorSettingPair` gives the index of the first pair whose key equals the name, or of the terminating pair when there is none. `IsSpoolerAccountName` accepts "SYSTEM" or "system", exactly. The start-up tests call neither, so a drift towards prefix matching or caseless comparison would pass them unnoticed. The program needs no change, because the gap is only in the checks.

Both functions can be tested directly, without the loaded library or a printer. The first takes a plain array of `ColorSettingPair` and a name, the second a `std::u16string`. I could instead read the colour groups from a data file with `LoadColorSettingCommands`, but then a failure could come from the file reader as well as from the lookup. An array written in the test keeps the two apart and lets me choose the order of the keys. A table of cases with one loop follows the style already used for `ParseDecimalDigits`.

The order of the pairs matters for the lookup. I put "IntentText" at index 0 and "Intent" at index 1, so a search for "Intent" has to answer 1; a comparison over only the length of the name would stop at 0. In the other direction, "IntentTextual" must not match "IntentText", and the shortened "Inten" must match nothing. Both answer 4, the index of the all-zero pair. "Intent" occurs again at index 3, so a search that keeps the last match instead of the first also fails. "Photo" is a value and not a key, so it answers 4 too. A list that holds only the terminating pair answers 0. Today none of these inputs is tried here, so a wrong index for any of them goes unnoticed by these tests.

For the account name, "SYSTEM" and "system" must be accepted. "System" must be refused, and it is the most useful case, because a caseless comparison would accept it. A trailing blank, a longer word, a shortened word, a name with a domain in front and the empty string must be refused as well. According to the header, the answer decides whether a job's owner stands in for the thread's user, so a false match would put the wrong name on a job. I keep the names as narrow ASCII text and widen them character by character for the call, since streaming a `char16_t` string into a failure message is not dependable across language versions.

Some inputs stay out because the header does not settle them. It does not say whether `FindColorSettingPair` accepts a null name, and it says only that a key "equals" the name, without mentioning case. I do not want to turn a guess into a requirement, so the lookup cases differ in length or content but never only in case.

@@ -25,6 +25,21 @@
   } cases[] = {{"1", 1}, {"10", 10}, {"1a", 1}, {"12:", 12}, {"", 0}, {"a1", 0}, {"-3", 0}, {" 3", 0},
                {"2147483647", 2147483647}, {"2147483648", 2147483647}, {"99999999999999999999", 2147483647}, {nullptr, 0}};
   for (const auto& c : cases) EXPECT_EQ(ParseDecimalDigits(c.text), c.value) << (c.text ? c.text : "(null)");
+}
+
+// The whole key has to match, and the first equal key wins. The longer IntentText stands before
+// Intent, which catches a comparison that stops at the end of the shorter text. A name that is no
+// key gives the index of the all-zero pair that ends the list.
+TEST(Startup, FindColorSettingPairAnswersTheFirstEqualKeyOrTheEnd) {
+  const ColorSettingPair pairs[] = {
+      {"IntentText", "Vivid"}, {"Intent", "Photo"}, {"Density", "3"}, {"Intent", "Other"}, {}};
+  const struct {
+    const char* name;
+    int index;
+  } cases[] = {{"IntentText", 0}, {"Intent", 1}, {"Density", 2}, {"Inten", 4}, {"IntentTextual", 4}, {"Photo", 4}};
+  for (const auto& c : cases) EXPECT_EQ(FindColorSettingPair(pairs, c.name), c.index) << c.name;
+  const ColorSettingPair none[] = {{}};
+  EXPECT_EQ(FindColorSettingPair(none, "Intent"), 0);
 }
 
 TEST(Startup, TheLoadedLibraryRemovesTheEntriesOfItsShippedTemplates) {
@@ -64,6 +79,18 @@
 
 namespace {
 
+// Two spellings count and no other: mixed case, a part of the name or anything around it is an
+// ordinary user. The names are ASCII, so widening them character by character is enough.
+TEST(Startup, IsSpoolerAccountNameTakesTheTwoSpellingsOnly) {
+  const struct {
+    std::string name;
+    bool spooler;
+  } cases[] = {{"SYSTEM", true}, {"system", true}, {"System", false}, {"sYSTEM", false}, {"SYSTEM ", false},
+               {"SYSTEMS", false}, {"SYS", false}, {"DOMAIN\\SYSTEM", false}, {"", false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(IsSpoolerAccountName(std::u16string(c.name.begin(), c.name.end())), c.spooler) << "'" << c.name << "'";
+}
+
 TEST(Startup, FormatCurrentDateServesTheApiFormOnly) {
   char out[16] = "untouched";
   EXPECT_EQ(FormatCurrentDate(nullptr, FALSE, FALSE, out, sizeof(out)), 0);
